Several of the picture placement tests pass even when part of the canvas is wrong. The area-average test allows whole columns to go unchecked and never looks at the bands beside the picture. The averaging test reads one colour channel of vertical stripes only. The half-alpha icon test looks at a 4x4 corner, and the icon test reads two cells of the edit view. Placement across the short side is pinned mostly for wide pictures. These tests should account for the canvas they speak for, so that a misplaced or half-averaged picture fails. The program itself stays as it is.

These tests say how a loaded picture lands on the 32x32 canvas, but several of them look at less than their names and comments claim. The fault is in the logic of the checks, not in the program: a wrong canvas can get past them. I want each of the affected tests to fail when the pixels it speaks for are wrong, and to keep passing with the placement code as it stands.

The clearest case is the tally in EveryFullyCoveredPixelIsTheExactAreaAverage. The loop skips any pixel whose `whole` flag is false, and the final bound is meant to prove that only partly covered edge rows or columns were skipped. That bound is `30 * std::min(32, int(std::floor(std::min(w, h) * k)))`. For a 32x32 picture `k` is 1, so the bound is 960, while all 1024 canvas pixels are fully covered. Two entire columns could drop out of the comparison and the test would still pass.

The factor of 30 gives slack for edges that are cut, but it gives that slack to every size, even where no edge is cut. The exact number is easy to derive. Along each axis the picture runs from `(32 - length) / 2` to `(32 + length) / 2`, where `length` is `32.0 * side / longest`. The fully covered canvas pixels are those between the ceiling of the start and the floor of the end. Multiplying the counts for the two axes gives the exact tally, so an equality can replace the lower bound.

Two sizes show the difference. For 32x32 both axes run from 0 to 32, which gives 32 times 32, or 1024, where the old bound accepts 960. For 600x400 the height on the canvas is about 21.33, so the picture runs from about 5.33 to 26.67. Rows 6 to 25 are whole, which makes 20 rows and 640 pixels, while the old bound is 630. A picture whose edge falls inside a pixel is therefore still handled correctly, without a fixed allowance.

The same loop has a second gap: a pixel outside the picture has `whole` false too, so it is skipped like a cut edge. For 128x64 that is half the canvas, and noise smeared into the bands would go unnoticed here. With the two spans known, I can tell a pixel the picture does not touch at all from one it covers in part. The first kind must still hold `kMarker`, because `PlaceImage` promises that the bands keep what the canvas had there.

`ExactPixel` also has a `covered` flag, and using it for the bands would be shorter. It decides by the pixel's centre, however, and 64x62 puts the centre of the first row exactly on the picture's edge. I do not want this test to rest on how such a tie is settled, since its subject is accuracy. Testing for pixels that lie wholly outside avoids the question. Partly covered pixels stay out of both checks, and the comments say so. Deriving the spans separately has another benefit: the expected count does not lean on the flags that the loop itself uses to skip pixels.

Rounding needs some care, because `32.0 * side / longest` is not always exact. The test already has a `kEps` of 1e-9 for its level comparison, and the span calculations can use the same tolerance. I move it to namespace scope so that both can reach it. An end that comes out a hair below 32 still counts as 32, while an end at 31.515, as for the short side of 33x32, is still recognised as cutting its pixel.

LargePictureIsAveraged has two blind spots. It masks the low byte of the pixel, which is red, so a canvas pixel of red 64, green 0 and blue 0 passes as a quarter grey. Its picture also has white columns only, so every source row is the same. A fit that averages across but merely picks one row out of sixteen gives exactly the same result as a proper average.

Running the same body once with white columns and once with white rows closes the second gap, and comparing all three channels closes the first. The true average is 255 / 4, or 63.75, in either direction, so the existing target of 64 with a tolerance of 4 still fits. I leave the tolerance alone, because the noise test is the one that holds results to a single level. A second load that placed nothing would leave the first grey behind and pass, so `Cls` runs before each load and brings back the marker colour, whose red is 0.

IconAlphaIsCutAtHalf reads columns 0 to 3 of rows 0 to 3, which are the icon's own sixteen pixels. If the 4x4 icon were repeated over the canvas, those pixels could still be right. An icon goes at the top-left at its own size over the key colour, so the expectation for the whole canvas is simple. Columns 2 and 3 of the first four rows are red, and every other pixel is the key colour. The sixteen old comparisons are all contained in the new loop.

The icon placement test closes with the statement that the edit view shows the canvas, and then reads cells (2,2) and (13,13). An edit view that was only partly repainted could satisfy both. A small helper that compares every cell with its canvas pixel makes the statement literal. It reads each cell at its middle, offset 6 in a cell of 12, because the grid lines run along multiples of 12. I keep the two reads with known colours, and I use the helper in the alpha test as well, since loading also repaints the view there.

The helper returns an `AssertionResult` and does not assert inside itself. That way the failure is reported at the line of the calling test, with the first cell that differs and both colour values. It stops at the first mismatch, because a view that was not repainted could otherwise print up to 1024 lines.

In the coverage table, 48x32, 16x8 and 2000x1000 are all wider than tall, and of the rows beside them only 32x33 and 1x4 are upright. I add the transposed sizes, with expectations that follow from the same centre rule. A 32x48 picture is about 21.33 canvas pixels wide from about 5.33, so it covers columns 5 to 26. Both 8x16 and 1000x2000 cover columns 8 to 23, and 4x1 covers rows 12 to 19. None of these puts a pixel's centre on an edge, so there is no tie to settle.

None of this needs anything new from the program or from the shared test headers. What the tests should pin down afterwards is that pixels outside a noise picture keep the marker, that the number of averaged pixels is exact, that averaging works in both directions and all channels, and that an icon affects nothing beyond its own size. If one of the stricter checks does fail, the placement code is the first place to look, because each expectation follows from the documented fit.

@@ -39,6 +39,25 @@
 using testing_support::SizeName;
 using testing_support::Solid;
 
+// Whether every cell of the edit view shows the colour of its canvas pixel. A cell is read at its
+// middle, away from the grid lines; the first one that differs is named.
+::testing::AssertionResult EditViewShowsCanvas(const editor::IcoEditor& ed) {
+    constexpr int kMiddle = editor::kCell / 2;
+    for (int y = 0; y < editor::kCanvasSize; ++y) {
+        for (int x = 0; x < editor::kCanvasSize; ++x) {
+            const qint64 pixel = ed.picTarget.Point(x, y);
+            const qint64 cell =
+                ed.picEdit.Point(editor::kCell * x + kMiddle, editor::kCell * y + kMiddle);
+            if (cell != pixel) {
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " shows " << cell << ", the canvas has "
+                       << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Placement -----------------------------------------------------------------------------
 
 // A picture twice the canvas's width lands halved, pixel for pixel, in the middle rows; the
@@ -100,6 +119,11 @@
     {.name = "w16x8_enlarged", .size = {16, 8}, .first = {0, 8}, .last = {31, 23}},
     {.name = "w1x4_thin", .size = {1, 4}, .first = {12, 0}, .last = {19, 31}},
     {.name = "w2000x1000_large", .size = {2000, 1000}, .first = {0, 8}, .last = {31, 23}},
+    // The same shapes turned, with their bands on the other two sides.
+    {.name = "w32x48", .size = {32, 48}, .first = {5, 0}, .last = {26, 31}},
+    {.name = "w8x16_enlarged", .size = {8, 16}, .first = {8, 0}, .last = {23, 31}},
+    {.name = "w4x1_thin", .size = {4, 1}, .first = {0, 12}, .last = {31, 19}},
+    {.name = "w1000x2000_large", .size = {1000, 2000}, .first = {8, 0}, .last = {23, 31}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CoverageTest, ::testing::ValuesIn(kCoverages),
@@ -115,17 +139,26 @@
 }
 
 // A large picture is averaged, not sampled: one white column in four, shrunk 16 times, gives a
-// quarter grey everywhere. Bilinear sampling would blend two neighbours and give half grey.
+// quarter grey everywhere, and so does one white row in four. Bilinear sampling would blend two
+// neighbours and give half grey.
 TEST_F(ImportTest, LargePictureIsAveraged) {
-    QImage stripes(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            stripes.setPixel(x, y, x % 4 == 0 ? 0xffffffffu : 0xff000000u);
-    ASSERT_TRUE(Load(Write(QStringLiteral("stripes.bmp"), Encoded(stripes, "bmp"))));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int red = int(Pixel(x, y) & 0xff);
-            ASSERT_NEAR(red, 64, 4) << x << "," << y;
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "white columns" : "white rows");
+        // Back to the marker, so that the grey of the picture before cannot pass for this one's.
+        ed.picTarget.Cls();
+        QImage stripes(512, 512, QImage::Format_RGB32);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                stripes.setPixel(x, y, (columns ? x : y) % 4 == 0 ? 0xffffffffu : 0xff000000u);
+        ASSERT_TRUE(Load(Write(QStringLiteral("stripes.bmp"), Encoded(stripes, "bmp"))));
+        const QImage canvas = ed.picTarget.Image();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb got = canvas.pixel(x, y);
+                ASSERT_NEAR(qRed(got), 64, 4) << x << "," << y;
+                ASSERT_NEAR(qGreen(got), 64, 4) << x << "," << y;
+                ASSERT_NEAR(qBlue(got), 64, 4) << x << "," << y;
+            }
         }
     }
 }
@@ -150,7 +183,8 @@
     ed.picTarget.PSet(3, 3, RGB(0, 0, 0));
     ed.picTarget.Cls();
     check("after Cls");
-    // The edit view shows the canvas.
+    // The edit view shows the canvas, in every cell: the icon's colour and the key colour.
+    EXPECT_TRUE(EditViewShowsCanvas(ed));
     EXPECT_EQ(ed.picEdit.Point(12 * 2 + 6, 12 * 2 + 6), RGB(200, 20, 30));
     EXPECT_EQ(ed.picEdit.Point(12 * 13 + 6, 12 * 13 + 6), key);
 }
@@ -169,12 +203,14 @@
         {picture_test::BitmapEntry(picture_test::BitmapFromArt(32, art, legend))});
     ASSERT_TRUE(Load(Write(QStringLiteral("alpha.ico"), icon)));
     const qint64 key = editor::ResolveRGB(ed.TransColor);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(Pixel(0, y), key);
-        EXPECT_EQ(Pixel(1, y), key);
-        EXPECT_EQ(Pixel(2, y), RGB(255, 0, 0));
-        EXPECT_EQ(Pixel(3, y), RGB(255, 0, 0));
-    }
+    // The icon is 4x4 at the top-left; the canvas beyond it shows the key colour too.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool shown = y < 4 && (x == 2 || x == 3);
+            ASSERT_EQ(Pixel(x, y), shown ? RGB(255, 0, 0) : key) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(EditViewShowsCanvas(ed));
 }
 
 // ---- Thin pictures ------------------------------------------------------------------------
@@ -236,10 +272,31 @@
     return image;
 }
 
+constexpr double kEps = 1e-9;  // what rounding in doubles may add or take
+
+// Where a picture lies along one axis of the canvas, in canvas pixels: centred, with the
+// picture's longer side 32 pixels long.
+struct FitSpan {
+    double from, to;
+
+    // The canvas pixel [i, i + 1) lies wholly before the picture or wholly after it.
+    bool Misses(int i) const { return i + 1 <= from + kEps || i >= to - kEps; }
+    // How many canvas pixels along this axis the picture covers from edge to edge.
+    int WholePixels() const {
+        return int(std::floor(to + kEps)) - int(std::ceil(from - kEps));
+    }
+};
+
+FitSpan SpanOf(int side, int longest) {
+    const double length = 32.0 * side / longest;
+    return {.from = (32 - length) / 2, .to = (32 + length) / 2};
+}
+
 class FitAccuracyTest : public ImportTest, public ::testing::WithParamInterface<QSize> {};
 
 // Each canvas pixel that the fitted picture covers fully is the exact area average of the
-// picture over that pixel (ExactFit).
+// picture over that pixel (ExactFit), and each one that it does not touch keeps what the canvas
+// showed.
 TEST_P(FitAccuracyTest, EveryFullyCoveredPixelIsTheExactAreaAverage) {
     const QSize size = GetParam();
     const int w = size.width(), h = size.height();
@@ -248,11 +305,15 @@
     ASSERT_TRUE(Load(Write(QStringLiteral("noise.bmp"), Encoded(picture, "bmp")), &error))
         << error.toStdString();
     const ExactCanvas exact = ExactFit(picture);
-    const double k = 32.0 / std::max(w, h);
-    constexpr double kEps = 1e-9;
+    const FitSpan columns = SpanOf(w, std::max(w, h));
+    const FitSpan rows = SpanOf(h, std::max(w, h));
     int checked = 0, worst = 0;
     for (int cy = 0; cy < 32; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
+            if (columns.Misses(cx) || rows.Misses(cy)) {
+                ASSERT_EQ(Pixel(cx, cy), kMarker) << cx << "," << cy << " outside the picture";
+                continue;
+            }
             const ExactPixel& pixel = exact[std::size_t(cy)][std::size_t(cx)];
             if (!pixel.whole) continue;
             const std::array<double, 3> off = LevelsOff(ed.picTarget.Image().pixel(cx, cy), pixel);
@@ -264,8 +325,9 @@
             ++checked;
         }
     }
-    // Only the edge rows or columns that the picture covers in part are left out.
-    EXPECT_GE(checked, 30 * std::min(32, int(std::floor(std::min(w, h) * k))));
+    // Only the edge rows or columns that the picture covers in part are left out: every pixel it
+    // covers fully was compared.
+    EXPECT_EQ(checked, columns.WholePixels() * rows.WholePixels());
     EXPECT_LE(worst, 1);
 }
 
